The standings-feed benchmarks measure a single event size, 120 entries. They show whether a pass meets its 50 ms budget, but not how the cost grows with the event, or how much of it is the fixed price of putting five files in place. Let each of the three benchmarks run for 30, 60 and 120 entries, with the entry count as part of the reported name, and report the total size of the five feed files beside the times. The 120-entry case must keep today's event and selected row, so that its times stay comparable.

The fixture GrownEvent copies the demo folder, loads the competition, grows the technical solo with test::GrowSolo2022(competition, 120), sets the event up for scoring and selects row 60 of ScoringGrid. Both numbers are literals in the constructor, and BM_FeedPass, BM_FeedFilesMade and BM_FiveFilesWrittenAlone all default-construct the fixture. Every run therefore yields one time per benchmark, for one size.

One size is enough to check the budget, but it explains little. If the pass gets slower, I cannot tell from these results whether a step over the entries has become worse than linear or whether the fixed cost of writing and flushing five files has risen. Comparing the pass with its two partial benchmarks separates building from writing, but it still gives no growth curve. Several sizes under the same benchmarks supply that, and the number of bytes in the feeds helps to explain why the write-only baseline moves between sizes.

The fixture should take the entry count, and each benchmark should pass it state.range(0). The benchmark library already handles arguments this way: it runs the function separately for each registered value and puts the value in the reported name. The alternative would be separate functions or fixtures for each size, which would repeat the same bodies and let them drift apart. I choose 30, 60 and 120 because each size doubles the one before, so a linear step should roughly double and a quadratic one roughly quadruple. The largest size stays at 120, so the case that the budget was written for is still the heaviest one.

The selected row has to follow the size. A fixed row 60 would be the last entry of a 60-entry event and would lie beyond the entries of a 30-entry one, where the feeds would probably describe a different situation. Using entries / 2 keeps the selection in the middle. With 120 the expression gives 60, so that case calls GrowSolo2022 with 120 and selects row 60 exactly as the present constructor does. With 30 the present code has no equivalent at all; the new fixture grows the event to 30 entries and selects row 15.

For the size of the feeds, I want a small member on the fixture that calls MakeFeedFiles once and sums text.size() over the files. Each benchmark stores the result in a counter, feed_bytes, after its timing loop has ended, so the extra call does not enter the measured time. SetBytesProcessed would be the other obvious way, but it reports a rate, and for BM_FeedPass a rate would mix table building with disk work. A plain counter states the quantity, and the reader can set it against whichever time matters. The counter also makes a short result easier to notice: MakeFeedFiles ends its list before a file that it cannot make, so the sum would then be lower than expected.

The reported names change, which anyone reading the output will notice. BM_FeedPass becomes BM_FeedPass/entries:30, BM_FeedPass/entries:60 and BM_FeedPass/entries:120, and the other two follow the same pattern. A filter on the plain function name still matches, since the library treats the filter as a regular expression searched within the name. A script that compares results by exact name would need the new one, and whether such a script exists still has to be checked. Running three sizes also makes the whole program take roughly three times as long, which is acceptable for a benchmark that is run deliberately.

What is timed stays the same. The loops keep their calls, the failure check in BM_FeedPass stays, and BM_FiveFilesWrittenAlone still makes its files before the loop. The totals that test::FallingTotals writes are 300 minus the start order, so the smaller events have valid, distinct totals just as the 120-entry one does. The opening comment speaks of a 120-entry event only, so it has to name the three sizes and explain the counter, while the 50 ms target stands for all of them.

No assertion on time belongs here, because the figures depend on the machine and its disk. What is worth checking by eye after a build is that nine results appear, that feed_bytes agrees between the three benchmarks at the same size, and that it rises with the entry count. I expect the rise because the standings files list one row per ranked entry.

@@ -1,8 +1,9 @@
-// One standings-feed pass for a 120-entry event under the 2022 system, as the Scoring page runs
-// it on the GUI thread after every commit: the table built and ranked (each entry's difficulty
-// totals from its coach card), the five files made and each put in place through the atomic
-// write, all five flushed at once. Beside it, the baseline: the same five files put in place
-// alone the same way. A pass should stay well under 50 ms.
+// One standings-feed pass for events of 30, 60 and 120 entries under the 2022 system, as the
+// Scoring page runs it on the GUI thread after every commit: the table built and ranked (each
+// entry's difficulty totals from its coach card), the five files made and each put in place
+// through the atomic write, all five flushed at once. Beside it, the baseline: the same five
+// files put in place alone the same way. Each result also gives "feed_bytes", the size of the
+// five files together. A pass should stay well under 50 ms at every size.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,26 @@
 namespace {
 
 struct GrownEvent {
-    GrownEvent() {
+    // The event with `entries` entries, the middle one selected.
+    explicit GrownEvent(int entries) {
         std::filesystem::copy(TIDEWELL_DEMO, folder.Path(),
                               std::filesystem::copy_options::recursive);
         competition.main.DataFolder = folder.Path();
         LoadCompetition(competition, ui, 1920);
-        const int line = test::GrowSolo2022(competition, 120);
+        const int line = test::GrowSolo2022(competition, entries);
         BuildScoringEventList(competition);
         SetupScoringEvent(session, competition, line, {ui, ClockTime{}}, {});
         test::FallingTotals(competition);
-        session.ScoringGrid.SetCurrentRow(60);
+        session.ScoringGrid.SetCurrentRow(entries / 2);
+    }
+
+    // The size of the files of a pass together; makes them once, so call it outside the timing.
+    double FeedBytes() {
+        FeedResult made;
+        double bytes = 0;
+        for (const FeedFile& file : feeds.MakeFeedFiles(competition, session, {}, made))
+            bytes += static_cast<double>(file.text.size());
+        return bytes;
     }
 
     TempFolder folder;
@@ -40,34 +51,40 @@
 };
 
 void BM_FeedPass(benchmark::State& state) {
-    GrownEvent event;
+    GrownEvent event(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const FeedResult result =
             event.feeds.WriteResultsFeeds(event.competition, event.session, {});
         if (result.outcome != FeedOutcome::Written) state.SkipWithError("the pass failed");
     }
+    state.counters["feed_bytes"] = event.FeedBytes();
 }
-BENCHMARK(BM_FeedPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedPass)
+    ->ArgName("entries")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // The pass without its writes: the table and the five texts.
 void BM_FeedFilesMade(benchmark::State& state) {
-    GrownEvent event;
+    GrownEvent event(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         FeedResult made;
         benchmark::DoNotOptimize(
             event.feeds.MakeFeedFiles(event.competition, event.session, {}, made));
     }
+    state.counters["feed_bytes"] = event.FeedBytes();
 }
-BENCHMARK(BM_FeedFilesMade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedFilesMade)
+    ->ArgName("entries")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_FiveFilesWrittenAlone(benchmark::State& state) {
-    GrownEvent event;
+    GrownEvent event(static_cast<int>(state.range(0)));
     FeedResult made;
     const std::vector<FeedFile> files =
         event.feeds.MakeFeedFiles(event.competition, event.session, {}, made);
     for (auto _ : state) PutFeedFiles(event.folder.Path(), files);
+    state.counters["feed_bytes"] = event.FeedBytes();
 }
-BENCHMARK(BM_FiveFilesWrittenAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveFilesWrittenAlone)
+    ->ArgName("entries")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw
